When something moves inside a scroll view, the renderer repaints the full bounds of each changed item, including the parts that its clip rectangle hides. A changed item with no opacity also has its full bounds repainted, though it shows nothing. Both waste time, most of all with the software renderer.

Please make an item count for repainting with just the part that can show on screen. The picture must stay the same. The reported damage, drawn-item count and redrawn share may shrink, and a picture hidden by its clip may load once it comes into view.

Prepare gives each item a Look whose bounds say which pixels the item may touch. Bounds takes the extremes of the corners, rounds them outwards and adds a pixel on each side. The clip rectangle goes into the hash, so a changed clip is noticed, but it never reduces look.bounds. The clip takes effect only later, in SetClip, when the item is painted. The damage for an item that scrolls half out of its viewport therefore still covers the hidden half.

Take a clip 400 pixels wide that runs from row 100 to row 300, and a quad from (20, 280) to (380, 360). Today its bounds are x 19, y 279, width 362 and height 82. Only rows 279 to 299 can ever receive its pixels, so 61 of the 82 rows are repainted for no visible gain. With the bounds cut to the clip, the rectangle keeps its x, y and width, and its height becomes 21. A quad from row 320 to row 400 under the same clip has bounds 82 rows high today and gets an empty rectangle afterwards.

Items with no opacity have the same problem. The comment in Draw says that they take no part in the comparison, yet Prepare gives them bounds like any other item. A fully transparent 200x100 image on whole pixels has bounds of 202x102, and these count as damage when it moves. With empty bounds it adds no area of its own. The comment has to change as well, because such an item still gets its Look and is still compared.

The cut must use exactly the pixels that SetClip allows. SetClip rounds the clip outwards, so a clip from 10.3 to 20.2 becomes 10 to 21. If Prepare rounded differently, for example to the nearest pixel, the edge column could be painted without being part of the damage, and stale pixels would remain when the item moves. I therefore move the rounding into one helper, ClipPixels, and both places call it. SetClip still intersects the result with the damage rectangle and keeps its off-screen rectangle for an empty intersection, so painting itself does not change.

I could instead cut the rectangles inside AddDamage, but that function receives a bare SDL_Rect and has no item or clip to consult. Cutting look.bounds once, right after the hash is stored, is simpler. The Look kept for the next frame then holds the area that was really visible under the clip of its own frame. If a clip grows or moves, the hash differs, the old bounds reflect the old clip and the new bounds reflect the new one. Together they cover what has to be erased and what has to be painted.

Fading works for the same reason. When an item goes from visible to zero opacity, its colour changes the hash, its old bounds are still the visible ones, and they get erased. When it fades in, the old bounds are empty and the new ones cover the item. An empty SDL_Rect is safe here, because both SDL_IntersectRect and SDL_HasIntersection report no intersection for it. VisibleBounds returns a zero rectangle explicitly when the intersection fails, so it never passes on a result with negative sides.

There is one side effect. The prefetch test right below the hash uses look.bounds, so a picture that lies wholly outside its clip is no longer decoded ahead of time, even when it is within the target area. It starts decoding when it scrolls into view. I think that is right, since the comment there speaks of items that are surely drawn, and a hidden one is not. The cost is that a large picture may load in the frame in which it first appears.

A test should draw a list with a clipped item, move the item, and check that Damage() stays within the outward-rounded clip. It should do so with a fractional clip edge and compare the resulting pixels with a full repaint after Invalidate(). A second case should move a fully transparent item on its own and expect no damage. A third should fade an item to zero and check that its old area is cleared.

@@ -77,6 +77,30 @@
     const int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
     const int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// The whole pixels a clip rectangle lets through. Rounds outwards so that partly covered edge pixels
+// stay visible: a clip from 10.3 to 20.2 becomes 10 to 21.
+SDL_Rect ClipPixels(const Rect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of an item's bounds that can show: none without opacity, else what its clip lets through.
+SDL_Rect VisibleBounds(const SDL_Rect& bounds, const DrawItem& item, const DrawList& list) {
+    if (item.color.a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    if (item.clip < 0) {
+        return bounds;
+    }
+    const SDL_Rect clip = ClipPixels(list.Clips()[static_cast<std::size_t>(item.clip)]);
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&bounds, &clip, &shown)) {
+        return {0, 0, 0, 0};
+    }
+    return shown;
 }
 
 bool Empty(const SDL_Rect& r) {
@@ -331,6 +355,10 @@
             h.Add(item.source);
         }
         look.hash = h.h;
+        // Only what can show counts as damage: a row scrolled half out of its viewport repaints
+        // the half inside. The cut uses the same pixels as SetClip, so nothing is ever painted
+        // outside these bounds and left behind when the item moves.
+        look.bounds = VisibleBounds(look.bounds, item, list);
         if (item.kind == DrawItem::Kind::Quad && item.texture && item.color.a > 0 &&
             SDL_HasIntersection(&look.bounds, &area)) {
             // A picture file to be drawn for the first time is decoded on a worker thread meanwhile
@@ -383,13 +411,9 @@
 void SdlRenderer::SetClip(const DrawList& list, int clip, const SDL_Rect& damage) {
     SDL_Rect rect = damage;
     if (clip >= 0) {
-        const Rect& r = list.Clips()[static_cast<std::size_t>(clip)];
-        // Rounds outwards so that partly covered edge pixels stay visible: a clip from 10.3 to
-        // 20.2 becomes 10 to 21. The result is still cut to the damage rectangle, since drawing
-        // beyond it would blend translucent items a second time over finished pixels.
-        const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-        const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
-        const SDL_Rect c{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        // The clip is still cut to the damage rectangle, since drawing beyond it would blend
+        // translucent items a second time over finished pixels.
+        const SDL_Rect c = ClipPixels(list.Clips()[static_cast<std::size_t>(clip)]);
         if (!SDL_IntersectRect(&c, &damage, &rect)) {
             rect = {-2, -2, 1, 1}; // clips everything (an empty rectangle would mean "no clip")
         }
@@ -399,7 +423,8 @@
 
 void SdlRenderer::Draw(const DrawList& list, const SDL_Rect& target) {
     ++frame_;
-    // Items with no opacity draw nothing and take no part in the comparison.
+    // Items with no opacity, or wholly outside their clip, are compared like the others but have
+    // empty bounds: they add no area to the damage and are not drawn.
     Prepare(list, target);
     invalid_ = false;
     drawnItems_ = 0;
